The clouds, streaks and mood particles take their random values through a fragile idiom. Four places spell out the same final hash step and zero check by hand. The drawing code then assigns to the running state inside a call argument and reads the results back as u[0] to u[5], so the meaning of each value has to be traced through the blit arguments. Make the hash step and the random sequence readable, with each drawn value recognisable by name. Every layer and mood must keep exactly the picture it has today for equal input.

The parallax layers and the moods get their randomness from a hash, and the two helpers at the top, xorshift and unit24, are only fragments of what is needed. The caller has to hold the state, scramble it, replace a zero by 1, step it and convert it. The comment on xorshift even hands one duty over in words: callers replace a zero hash by 1. A rule that lives only in a comment is easy to forget in the next layer somebody writes.

The first symptom is repetition. cloudLayer, streaks, cloudBank and moodUnit each contain the expression that xors h with (h << 6) + (h >> 2) plus a constant and multiplies by kPrime, followed by the zero check. Only the constant differs: salt + 0x9e3779b9u in cloudLayer, 0x9e3779b9u in streaks, 0x9e3779c1u in cloudBank and 0x9e377a06u in moodUnit. These constants look alike, so a reader has to compare them digit by digit to see that they are not the same.

The second symptom is the stepping. Both cloud and streaks fill an array with k = unit24(h = xorshift(h)), which is an assignment inside an argument inside another assignment. In cloud, h is also a reference to the caller's variable, so a plain std::uint32_t& carries the whole meaning of a running random sequence. After that the values are u[0] to u[5], used in the order 0, 3, 1, 2, 5, 4, and nothing at the point of use says that u[5] is the angle and u[4] the opacity.

I put the shared step into one function, finishHash, which takes the hash and the constant and returns 1 in place of zero. On top of it sits a small class, BandRandom, which owns the state and has a single operation, next, that makes one xorshift step and returns the low 24 bits divided by 16777216. The zero rule is then kept by the constructor, and drawing code can no longer start from a zero state by accident.

I considered an engine from the standard <random> header, since that is the usual replacement for a hand-made generator. It is the wrong choice here, because any other sequence moves every cloud and streak, and the picture has to stay as it is. The xorshift shifts of 13, 17 and 5 and the 24-bit conversion therefore stay exactly as they are. I also leave the first hash step, of the form ((i + a) ^ b) * kPrime, with its callers. The numbers in it are what sets one layer apart from another, and a function with four neighbouring std::uint32_t parameters would be easy to call wrongly.

The order of the values is the main hazard. It would be tempting to write next() straight into the arguments of gpuBlitTintedRotated, but C++ does not fix the order in which function arguments are evaluated, so the result could differ between compilers. Each value therefore gets its own const declaration, in the order of the old array indices: variant, x, y, w, opacity and angle in cloud, and x, y, rgb and alpha in streaks. A comment in cloud says that this order decides the picture, because it now looks like something one could tidy up.

A second point in cloud is the early return when painted gives no texture. Today all six steps are taken before that check, so the second cloud of a cloudBank band continues from the same place whether or not the first one was drawn. I keep this by computing all six named values before painted is called. Moving the declarations below the check would look harmless, but a missing texture would then change which values the next cloud receives.

An example with state 1, the state that replaces a zero hash, shows that nothing moves. The first xorshift step gives 0x42021, which unit24 turns into about 0.0161, and the second gives 0x04080601, or about 0.0313. In the present cloud the picture index is floor(4 * 0.0161) = 0 and the field x is 720 * 0.0313 - 60, about -37.4. In the new cloud the first next() returns the same 0.0161, so variant is 0, and the second returns 0.0313, so x is again about -37.4.

The same state in streaks, with i = 0 and s = 0, gives x of about 9.7 and y of about 787.5. The third value is about 0.799, which is not below 0.7, so the streak is 0xa0c8ff instead of f.c1. The fourth is about 0.334 and gives 0.6 of f.alpha. The present lines compute this from u[0] to u[3], and the new ones from four calls of next() in the same order, with the same arithmetic around them.

moodUnit needs only finishHash, because it takes one value from the hash and never steps it. It keeps its own conversion, the low 16 bits divided by 65535.0, which can reach 1, while next() always stays below 1. Folding it into BandRandom would change every mood item, so the two remain separate. In cloudLayer the constant becomes the argument salt + 0x9e3779b9u. Unsigned addition wraps and is associative, so adding that sum in one go gives the same bits as before.

The comments have to follow the code. The remark that floor(4 * u) gives only 0 to 3 belongs beside variant, the one in cloudBank about the running state h must speak of the sequence, and the explanation in streaks can be split so that each part stands at the value it describes. No function that the rest of the program calls changes its signature: the renderer and the stage tests still call drawStageLowLayer, drawStageHighLayer and drawMood as they do now.

A test should pin the output and not the helper, which is local to this file. Recording the draws of both layers and of the moods at a few scrolls and times, and comparing positions, sizes, colours and alphas with those of the present code, would catch a swapped declaration or a mistyped constant. World 8's low layer deserves a case of its own, because its two clouds per band are the only place here where one sequence passes through cloud twice. A negative band number is also worth including, as i is cast to std::uint32_t before it is hashed.

@@ -182,17 +182,28 @@
 
 constexpr std::uint32_t kPrime = 0x01000193u;
 
-// Zero maps to zero and would repeat for ever, so callers replace a zero hash by 1. A state other
-// than zero never becomes zero.
-std::uint32_t xorshift(std::uint32_t x) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-}
-
-// Stays below 1, so floor(4 * u) in cloud can only give 0 to 3.
-double unit24(std::uint32_t x) { return (x & 0xffffff) / 16777216.0; }
+// The last step of every hash here. A zero result becomes 1, because the xorshift of BandRandom
+// maps zero to zero and would repeat it for ever.
+std::uint32_t finishHash(std::uint32_t h, std::uint32_t salt) {
+    h = (h ^ ((h << 6) + (h >> 2) + salt)) * kPrime;
+    return h == 0 ? 1 : h;
+}
+
+// The random sequence of one band: equal hash and salt give equal values.
+class BandRandom {
+public:
+    BandRandom(std::uint32_t h, std::uint32_t salt) : state_(finishHash(h, salt)) {}
+    // The next value, at least 0 and below 1. A state other than zero never becomes zero.
+    double next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return (state_ & 0xffffff) / 16777216.0;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 // Rounds down for negative positions as well: -20 in bands of 400 lies in band -1, where a cast
 // would put it in band 0.
@@ -201,20 +212,23 @@
 double fieldX(const View& v, double x) { return (x + v.camX) * v.scale + v.ox; }
 double fieldY(const View& v, double y) { return (y + v.camY) * v.scale + v.oy; }
 
-// One cloud of band i from the running hash state h (six steps taken).
-void cloud(const View& v, std::uint32_t& h, int i, double s, unsigned rgb, double alpha, double size) {
-    double u[6];
-    // All six steps are taken before the texture is checked, and h is the caller's own state. A
-    // second cloud of the same band thus continues the sequence and differs from the first.
-    for (double& k : u) k = unit24(h = xorshift(h));
-    SDL_Texture* tex = painted("cloud", paintSmoke, static_cast<int>(std::floor(4 * u[0])), 0, 64,
-                               std::max(size * v.scale / 64, 0.05));
-    if (!tex) return;
+// One cloud of band i from the next six values of the band's sequence.
+void cloud(const View& v, BandRandom& rng, int i, double s, unsigned rgb, double alpha, double size) {
+    // All six values are taken before the texture is checked, and rng is the caller's own. A second
+    // cloud of the same band thus continues the sequence and differs from the first. The order of
+    // these declarations decides the picture.
+    const int variant = static_cast<int>(std::floor(4 * rng.next()));  // 0 to 3
+    const double x = 720 * rng.next() - 60;
+    const double y = 800 - (500 * rng.next() + 500.0 * i - s);
     // The width varies from 0.7 to 1.3 times the given size, and the height is three quarters of
     // the width.
-    const double w = (0.7 + 0.6 * u[3]) * size;
-    gpuBlitTintedRotated(tex, fieldX(v, 720 * u[1] - 60), fieldY(v, 800 - (500 * u[2] + 500.0 * i - s)),
-                         w * v.scale, 0.75 * w * v.scale, 360 * u[5], rgb, (0.6 + 0.4 * u[4]) * alpha, false);
+    const double w = (0.7 + 0.6 * rng.next()) * size;
+    const double opacity = (0.6 + 0.4 * rng.next()) * alpha;
+    const double angle = 360 * rng.next();
+    SDL_Texture* tex = painted("cloud", paintSmoke, variant, 0, 64, std::max(size * v.scale / 64, 0.05));
+    if (!tex) return;
+    gpuBlitTintedRotated(tex, fieldX(v, x), fieldY(v, y), w * v.scale, 0.75 * w * v.scale, angle, rgb,
+                         opacity, false);
 }
 
 // A speed above 1 moves the layer faster than the ground, which makes it look nearer. Seed and
@@ -228,10 +242,8 @@
     // Reaches 300 units beyond the field's top and bottom so that a cloud is drawn before its edge
     // comes into view. At s = 0 these are bands -1 to 2, one cloud each.
     for (int i = band(s - 300, 500); i <= band(s + 1100, 500); ++i) {
-        std::uint32_t h = ((static_cast<std::uint32_t>(i) + G) ^ F) * kPrime;
-        h = (h ^ ((h << 6) + (h >> 2) + salt + 0x9e3779b9u)) * kPrime;
-        if (h == 0) h = 1;
-        cloud(v, h, i, s, rgb, alpha, size);
+        BandRandom rng(((static_cast<std::uint32_t>(i) + G) ^ F) * kPrime, salt + 0x9e3779b9u);
+        cloud(v, rng, i, s, rgb, alpha, size);
     }
 }
 
@@ -263,16 +275,15 @@
     if (!glow) return;
     const double s = scroll * f.k;
     for (int i = band(s - 20, 400); i <= band(s + 820, 400); ++i) {
-        std::uint32_t h = ((static_cast<std::uint32_t>(i) + f.a) ^ f.b) * kPrime;
-        h = (h ^ ((h << 6) + (h >> 2) + 0x9e3779b9u)) * kPrime;
-        if (h == 0) h = 1;
+        BandRandom rng(((static_cast<std::uint32_t>(i) + f.a) ^ f.b) * kPrime, 0x9e3779b9u);
         for (int n = 0; n < f.n; ++n) {
-            // Two values place the streak, the third gives about 30 % of them a pale blue instead
-            // of c1, and the fourth sets the brightness between 0.4 and 1 of the field's alpha.
-            double u[4];
-            for (double& k : u) k = unit24(h = xorshift(h));
-            blitAdd(glow, v, {600 * u[0], 800 - (400 * u[1] + 400.0 * i - s)}, f.r, 0,
-                    u[2] < 0.7 ? f.c1 : 0xa0c8ff, (0.6 * u[3] + 0.4) * f.alpha, 1, f.y);
+            const double x = 600 * rng.next();
+            const double y = 800 - (400 * rng.next() + 400.0 * i - s);
+            // About 30 % of the streaks are a pale blue instead of c1.
+            const unsigned rgb = rng.next() < 0.7 ? f.c1 : 0xa0c8ff;
+            // The brightness lies between 0.4 and 1 of the field's alpha.
+            const double alpha = (0.6 * rng.next() + 0.4) * f.alpha;
+            blitAdd(glow, v, {x, y}, f.r, 0, rgb, alpha, 1, f.y);
         }
     }
 }
@@ -281,11 +292,9 @@
 void cloudBank(const View& v, double scroll) {
     const double s = 1.4 * scroll;
     for (int i = band(s - 300, 500); i <= band(s + 1100, 500); ++i) {
-        std::uint32_t h = ((static_cast<std::uint32_t>(i) - 0x68fb6b8eu) ^ 0x33af84e6u) * kPrime;
-        h = (h ^ ((h << 6) + (h >> 2) + 0x9e3779c1u)) * kPrime;
-        if (h == 0) h = 1;
-        // Both clouds draw on the same running state h, so they differ in place, size and picture.
-        for (int c = 0; c < 2; ++c) cloud(v, h, i, s, 0xffe0c0, 0.25, 220);
+        BandRandom rng(((static_cast<std::uint32_t>(i) - 0x68fb6b8eu) ^ 0x33af84e6u) * kPrime, 0x9e3779c1u);
+        // Both clouds draw on the same sequence, so they differ in place, size and picture.
+        for (int c = 0; c < 2; ++c) cloud(v, rng, i, s, 0xffe0c0, 0.25, 220);
     }
 }
 
@@ -339,9 +348,7 @@
 double moodUnit(int j, std::uint32_t k) {
     const std::uint32_t F = ((static_cast<std::uint32_t>(j) + 0x05a6126au) ^ 0x811c9dc5u) * kPrime;
     const std::uint32_t G = (F << 6) + (F >> 2);
-    std::uint32_t x = ((G + 0x9e3779b9u + k) ^ F) * kPrime;
-    x = (x ^ ((x << 6) + (x >> 2) + 0x9e377a06u)) * kPrime;
-    if (x == 0) x = 1;
+    const std::uint32_t x = finishHash(((G + 0x9e3779b9u + k) ^ F) * kPrime, 0x9e377a06u);
     return (x & 0xffff) / 65535.0;
 }
 
